The onboarding sheet tests leave one side of several promises unchecked. A refused clinic onboarding is called ready for another try, yet nobody presses the button again, and the clinic sheet's busy button goes untested. For suppliers, refusal, offline queueing and a missing phone have no case. We also want cases for a clinic without a name, a plain clinic success without a login, a facility type changed back, and a clinic sheet dismissed half filled. A regression in any of these could lose typed data or onboard someone twice, so please cover them without weakening the existing checks.

The two sheets make the same promises: they send only with a name and a phone, they are busy while the notifier is submitting, they close when the onboarding was kept, and they stay open with everything typed when it was refused. The present tests check these promises unevenly. Some are checked for one sheet and not for the other, and some stop one step before the behaviour that matters to the user.

The clearest example is the refused clinic onboarding. The server gets a standing 400 with "Subdomain taken.", and at the end the submit button is expected to be enabled with the words "ready for another try". No second try follows. A button can be enabled while the form behind it no longer sends what the user typed, and the test would still pass.

I therefore queue the 400 with `once` and put a success behind it with `on`. `LoopbackServer` answers from its one-shot replies first and then from the standing reply, so the first press is refused and the second is accepted. After the existing checks the test presses `clinicSubmit` again, waits for the sheet to close and compares the two bodies.

Take the name "Al-Noor", the phone "777100200" and the doctor "Huda". Under the present lines one request goes out, the 400 comes back and the test ends with an empty outbox. Under the new lines two requests go out, and the second must equal the first once the offline id is removed. If the retry sent `doc_first_name` as empty text, the present lines would not notice, while the new comparison would fail.

I leave the fields alone between the two presses. Correcting the subdomain would look more realistic, but disabling a focused button can move the focus, and a field that gains focus may select its text, so what typing then produces would depend on focus handling. An unchanged retry tests the promise directly: what was typed is still there and is still sent.

The clinic success case has a similar gap. Its reply comes without a delay, the button is pressed once, and one request is counted. That count proves little about double presses, because there is no second press. I delay the reply by 200 ms, check that `clinicSubmit` is disabled during that time, and press it again. If the button stayed enabled, the new expectation would fail at once. If the second click got through, the count of one request would fail as well.

Both body checks remove `offline_id` by hand, and only the supplier test first checks that the id is present. With several more cases reading bodies, I move this into `sentBodies`, which returns every body posted to a path, in order, after checking and removing the id. The supplier keeps its check, and the clinic gains it. I return a `std::vector<Json>` rather than a `QList<Json>`, because a JSON type that converts from containers can make the overloads of `QList` ambiguous.

For suppliers I add the refusal case with the same two replies. It checks the red bar with the server's text, the three fields as typed, an enabled button and an empty outbox, and then sends again and waits for "Supplier onboarded successfully.". This relies on the supplier's refusal carrying the server's message just as the clinic's does, which is how the write reports are documented. The small `textOf` helper reads a line edit by object name and reports a missing field instead of dereferencing null.

The missing supplier phone gets its own test, since the existing silent press probably covers only the missing name. A name and a contact are typed, the press must leave the sheet open and the message bar empty, and then the phone completes the form. Counting requests immediately after the silent press would prove little, because a wrongly sent request would arrive later. For that reason the test finishes a real onboarding, expects exactly one body, and checks that this body contains the phone.

The clinic's missing name works the same way, except that this sheet speaks up. The test presses with both fields empty, clears the recorded messages, types the phone and presses again, so the second error cannot be confused with the first. Once the name is typed, the reply is "Facility onboarded." without a username or password. The board opens its credentials dialog only for texts that contain one of those words, so I expect a green bar and no dialog. I compare only the colour, since the wording belongs to the notifier.

Changing the facility type and then changing it back is a natural user mistake. The test types "Huda" in the doctor's section, switches to the hospital, types the director and returns to index 0. The doctor's field must be visible again with its text, the director's field must be hidden, and both names must be in the body. The section stack keeps the widgets of hidden sections, and the clinic form sends all its keys whichever type is chosen.

Dismissal is checked on the clinic sheet through the close button of its header. The half-filled sheet closes, the next one opens with empty fields, and only the second facility reaches the server. As with the missing phone, the count is taken after a complete onboarding, so a request sent late by the dismissed sheet would still show up. The supplier's reopening check now covers the contact and the phone as well as the name.

The queued supplier test goes offline after the sheet is open, as the clinic's does, and then reads the endpoint and the three texts from the outbox. I expect the green colour of the message but not its wording. The clinic has a queued text of its own, and I would have to check which one the supplier uses. The endpoint follows the clinic's pattern, in which the outbox drops the leading "/api/".

Order matters slightly. The queued clinic test switches the interface to Arabic, and whether the fixture restores the language still has to be checked. I therefore place the new cases that expect English texts before it, and the queued supplier case, which compares no wording, after it. The comments at the top also need to mention refusals and the new field reader, so that they still describe what the tests do.

@@ -1,6 +1,7 @@
 // The distributor board's supplier and clinic onboarding sheets, opened from
 // their tabs and driven as a user would over the loopback server through the
-// real notifier: what each sends, when it sends nothing, and how it closes.
+// real notifier: what each sends, when it sends nothing, how it closes, and
+// what a refusal leaves in it for the next try.
 
 #include "features/partners/ui/onboarding_sheets.h"
 #include "features/partners/distributor_fixture.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <vector>
 
 namespace hc {
 namespace {
@@ -34,10 +36,10 @@
 
 // Drives the two sheets from button press to sent body. openSheet builds the board on its first
 // call, moves to a tab, presses its onboarding button and returns the sheet that opened; type,
-// typeArea and press then find fields and buttons by object name. Results are read from three
-// places: the requests the server received, the writes the outbox kept, and the texts the message
-// bar showed. A closed sheet may be destroyed while a test still refers to it, so tests that watch
-// one close hold it in a QPointer and ask isOpen.
+// typeArea, textOf and press then find fields and buttons by object name. Results are read from
+// three places: the requests the server received, the writes the outbox kept, and the texts the
+// message bar showed. A closed sheet may be destroyed while a test still refers to it, so tests
+// that watch one close hold it in a QPointer and ask isOpen.
 const QString kOnboardClinic = u"/api/partners/distributor/onboard-clinic/"_s;
 const QString kOnboardSupplier = u"/api/partners/distributor/onboard-supplier/"_s;
 
@@ -105,6 +107,25 @@
     ASSERT_NE(edit, nullptr) << field;
     QTest::keyClicks(edit, text);
   }
+  // What a single-line field holds now; a missing field fails the test and reads as empty.
+  static QString textOf(SheetCard* sheet, const char* field) {
+    auto* edit = sheet->findChild<QLineEdit*>(QString::fromLatin1(field));
+    EXPECT_NE(edit, nullptr) << field;
+    return edit ? edit->text() : QString();
+  }
+  // The bodies posted to `path`, in order. The offline id is made for each write and cannot be
+  // predicted, so its presence is checked and it is taken out; the rest can be compared whole.
+  std::vector<Json> sentBodies(const QString& path) const {
+    std::vector<Json> bodies;
+    const auto sent = server.received("POST", path);
+    for (const auto& request : sent) {
+      Json body = request.json();
+      EXPECT_TRUE(body.contains("offline_id"));
+      body.erase("offline_id");
+      bodies.push_back(body);
+    }
+    return bodies;
+  }
   static void press(SheetCard* sheet, const char* button) {
     QTest::mouseClick(sheet->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
   }
@@ -136,16 +157,11 @@
   // A disabled button ignores the click; the single request counted below proves it.
   press(sheet, "supplierSubmit");
   ASSERT_TRUE(waitUntil([&] { return !isOpen(sheet); }));
-  const auto sent = server.received("POST", kOnboardSupplier);
-  ASSERT_EQ(sent.size(), 1);
-  Json body = sent[0].json();
-  EXPECT_TRUE(body.contains("offline_id"));
-  // The id is made for each write and cannot be predicted, so its presence is checked and it is
-  // taken out. The rest is compared whole: an extra key would fail, and the phone keeps its inner
-  // spaces.
-  body.erase("offline_id");
+  const std::vector<Json> sent = sentBodies(kOnboardSupplier);
+  ASSERT_EQ(sent.size(), 1u);
+  // Compared whole: an extra key would fail, and the phone keeps its inner spaces.
   EXPECT_EQ(
-      body,
+      sent[0],
       (Json{{"name", "Saba Pharma"}, {"contact_person", "Ali Saleh"}, {"phone", "777 300 310"}}));
   // The text may come after the sheet has closed, so it is waited for separately.
   ASSERT_TRUE(waitUntil([&] { return !messages->texts().isEmpty(); }));
@@ -155,8 +171,57 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   SheetCard* again = openSheet<SupplierOnboardingSheet>(DistributorBoardScreen::suppliers);
   ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(again->findChild<QLineEdit*>(u"supplierNameField"_s)->text().isEmpty())
-      << "empty each time it opens";
+  for (const char* field : {"supplierNameField", "supplierContactField", "supplierPhoneField"}) {
+    EXPECT_TRUE(textOf(again, field).isEmpty()) << field << " is empty each time the sheet opens";
+  }
+}
+
+TEST_F(OnboardingSheetsTest, SupplierSheetWithoutAPhoneSendsNothingUntilItIsTyped) {
+  QPointer<SheetCard> sheet = openSheet<SupplierOnboardingSheet>(DistributorBoardScreen::suppliers);
+  ASSERT_NE(sheet, nullptr);
+  type(sheet, "supplierNameField", u"Saba Pharma"_s);
+  type(sheet, "supplierContactField", u"Ali Saleh"_s);
+  press(sheet, "supplierSubmit");
+  EXPECT_TRUE(isOpen(sheet));
+  EXPECT_TRUE(messages->texts().isEmpty()) << "an empty phone does nothing, silently";
+
+  type(sheet, "supplierPhoneField", u"777 300 310"_s);
+  server.on("POST", kOnboardSupplier, Reply::success(nullptr));
+  press(sheet, "supplierSubmit");
+  ASSERT_TRUE(waitUntil([&] { return !isOpen(sheet); }));
+  // Counted only now: a request from the first press would have arrived by this time.
+  const std::vector<Json> sent = sentBodies(kOnboardSupplier);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].at("phone"), "777 300 310");
+}
+
+TEST_F(OnboardingSheetsTest, RefusedSupplierOnboardingKeepsTheSheetOpenForAnotherTry) {
+  QPointer<SheetCard> sheet = openSheet<SupplierOnboardingSheet>(DistributorBoardScreen::suppliers);
+  ASSERT_NE(sheet, nullptr);
+  type(sheet, "supplierNameField", u"Saba Pharma"_s);
+  type(sheet, "supplierContactField", u"Ali Saleh"_s);
+  type(sheet, "supplierPhoneField", u"777 300 310"_s);
+  // The first try is refused, the next one taken.
+  server.once("POST", kOnboardSupplier, Reply::error(400, u"Phone already registered."_s));
+  server.on("POST", kOnboardSupplier, Reply::success(nullptr));
+  press(sheet, "supplierSubmit");
+  ASSERT_TRUE(waitUntil([&] { return !messages->texts().isEmpty(); }));
+  EXPECT_EQ(messages->last(), errorMessage(u"Phone already registered."_s));
+  ASSERT_TRUE(isOpen(sheet));
+  EXPECT_EQ(textOf(sheet, "supplierNameField"), u"Saba Pharma"_s);
+  EXPECT_EQ(textOf(sheet, "supplierContactField"), u"Ali Saleh"_s);
+  EXPECT_EQ(textOf(sheet, "supplierPhoneField"), u"777 300 310"_s);
+  EXPECT_TRUE(sheet->findChild<QPushButton*>(u"supplierSubmit"_s)->isEnabled());
+  EXPECT_TRUE(outbox->writes.empty());
+
+  press(sheet, "supplierSubmit");
+  ASSERT_TRUE(waitUntil([&] { return !isOpen(sheet); }));
+  const std::vector<Json> sent = sentBodies(kOnboardSupplier);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], sent[0]);
+  EXPECT_TRUE(waitUntil([&] {
+    return messages->last() == successMessage(u"Supplier onboarded successfully."_s);
+  }));
 }
 
 TEST_F(OnboardingSheetsTest, ClinicSheetNeedsANameAndAPhoneAndSendsAllFifteenKeys) {
@@ -188,13 +253,17 @@
 
   // The reply carries no data: the login stands only in the second line of its message.
   server.on("POST", kOnboardClinic,
-            Reply::success(nullptr, u"Facility onboarded.\nDoctor Username: 777100200"_s));
-  press(sheet, "clinicSubmit");
-  ASSERT_TRUE(waitUntil([&] { return !isOpen(sheet); }));
-  const auto sent = server.received("POST", kOnboardClinic);
-  ASSERT_EQ(sent.size(), 1);
-  Json body = sent[0].json();
-  body.erase("offline_id");
+            Reply::success(nullptr, u"Facility onboarded.\nDoctor Username: 777100200"_s)
+                .after(200ms));
+  press(sheet, "clinicSubmit");
+  // The delay keeps the request under way for a second press, which must not send another.
+  EXPECT_FALSE(sheet->findChild<QPushButton*>(u"clinicSubmit"_s)->isEnabled())
+      << "busy while the onboarding is being sent";
+  press(sheet, "clinicSubmit");
+  ASSERT_TRUE(waitUntil([&] { return !isOpen(sheet); }));
+  const std::vector<Json> sent = sentBodies(kOnboardClinic);
+  ASSERT_EQ(sent.size(), 1u);
+  const Json& body = sent[0];
   // Fields left alone are sent as empty text, not left out, and the years as the text "7". "Huda"
   // was typed in a section that is now hidden and is still sent; "general_surgery" is what the
   // untouched specialization gives.
@@ -218,6 +287,83 @@
       [&] { return board->window()->findChild<RegistrationCredentialsDialog*>() != nullptr; }));
 }
 
+TEST_F(OnboardingSheetsTest, ClinicSheetWithoutANameSendsNothingUntilItIsTyped) {
+  QPointer<SheetCard> sheet = openSheet<ClinicOnboardingSheet>(DistributorBoardScreen::clinics);
+  ASSERT_NE(sheet, nullptr);
+  press(sheet, "clinicSubmit");
+  EXPECT_EQ(messages->last(), errorMessage(u"Facility Name and Phone are required."_s));
+  // Cleared, so that the next error is the next press's own.
+  messages->clear();
+  type(sheet, "clinicPhoneField", u"777100200"_s);
+  press(sheet, "clinicSubmit");
+  EXPECT_EQ(messages->last(), errorMessage(u"Facility Name and Phone are required."_s));
+  EXPECT_TRUE(isOpen(sheet));
+
+  messages->clear();
+  type(sheet, "clinicNameField", u"Al-Noor"_s);
+  server.on("POST", kOnboardClinic, Reply::success(nullptr, u"Facility onboarded."_s));
+  press(sheet, "clinicSubmit");
+  ASSERT_TRUE(waitUntil([&] { return !isOpen(sheet); }));
+  EXPECT_EQ(sentBodies(kOnboardClinic).size(), 1u);
+  // A reply that names no login is told in the green bar, without the credentials dialog.
+  ASSERT_TRUE(waitUntil([&] { return !messages->texts().isEmpty(); }));
+  EXPECT_EQ(messages->last().background, successMessageColor());
+  EXPECT_EQ(board->window()->findChild<RegistrationCredentialsDialog*>(), nullptr);
+}
+
+TEST_F(OnboardingSheetsTest, ClinicSheetKeepsBothSectionsWhenTheTypeIsChangedBack) {
+  QPointer<SheetCard> sheet = openSheet<ClinicOnboardingSheet>(DistributorBoardScreen::clinics);
+  ASSERT_NE(sheet, nullptr);
+  type(sheet, "clinicNameField", u"Al-Noor"_s);
+  type(sheet, "clinicPhoneField", u"777100200"_s);
+  type(sheet, "docFirstNameField", u"Huda"_s);
+  auto* typeBox = sheet->findChild<QComboBox*>(u"clinicTypeBox"_s);
+  typeBox->setCurrentIndex(1);
+  type(sheet, "directorNameField", u"Ali Saleh"_s);
+  typeBox->setCurrentIndex(0);
+  EXPECT_EQ(sheet->findChild<AnimatedSectionStack*>()->currentIndex(), 0);
+  EXPECT_TRUE(sheet->findChild<QLineEdit*>(u"docFirstNameField"_s)->isVisible());
+  EXPECT_FALSE(sheet->findChild<QLineEdit*>(u"directorNameField"_s)->isVisible());
+  EXPECT_EQ(textOf(sheet, "docFirstNameField"), u"Huda"_s);
+
+  server.on("POST", kOnboardClinic, Reply::success(nullptr, u"Facility onboarded."_s));
+  press(sheet, "clinicSubmit");
+  ASSERT_TRUE(waitUntil([&] { return !isOpen(sheet); }));
+  const std::vector<Json> sent = sentBodies(kOnboardClinic);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].at("doc_first_name"), "Huda");
+  EXPECT_EQ(sent[0].at("director_name"), "Ali Saleh");
+}
+
+TEST_F(OnboardingSheetsTest, DismissedClinicSheetSendsNothingAndTheNextOneOpensEmpty) {
+  QPointer<SheetCard> sheet = openSheet<ClinicOnboardingSheet>(DistributorBoardScreen::clinics);
+  ASSERT_NE(sheet, nullptr);
+  type(sheet, "clinicNameField", u"Al-Noor"_s);
+  type(sheet, "clinicPhoneField", u"777100200"_s);
+  type(sheet, "docFirstNameField", u"Huda"_s);
+  auto* close = sheet->findChild<QWidget*>(u"sheetCardClose"_s);
+  ASSERT_NE(close, nullptr);
+  QTest::mouseClick(close, Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return !isOpen(sheet); }));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  QPointer<SheetCard> again = openSheet<ClinicOnboardingSheet>(DistributorBoardScreen::clinics);
+  ASSERT_NE(again, nullptr);
+  for (const char* field : {"clinicNameField", "clinicPhoneField", "docFirstNameField"}) {
+    EXPECT_TRUE(textOf(again, field).isEmpty()) << field;
+  }
+  type(again, "clinicNameField", u"Al-Amal Dental"_s);
+  type(again, "clinicPhoneField", u"771009552"_s);
+  server.on("POST", kOnboardClinic, Reply::success(nullptr, u"Facility onboarded."_s));
+  press(again, "clinicSubmit");
+  ASSERT_TRUE(waitUntil([&] { return !isOpen(again); }));
+  // Only the second facility reached the server.
+  const std::vector<Json> sent = sentBodies(kOnboardClinic);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].at("name"), "Al-Amal Dental");
+  EXPECT_EQ(sent[0].at("doc_first_name"), "");
+}
+
 TEST_F(OnboardingSheetsTest, QueuedClinicOnboardingClosesTheSheetWithTheArabicNoticeInGreen) {
   test::await(LocaleNotifier::instance().setLanguage(u"ar"_s));
   QPointer<SheetCard> sheet = openSheet<ClinicOnboardingSheet>(DistributorBoardScreen::clinics);
@@ -237,6 +383,24 @@
   EXPECT_EQ(messages->last(), successMessage(distributor_texts::clinicQueuedOffline.ar));
 }
 
+TEST_F(OnboardingSheetsTest, QueuedSupplierOnboardingClosesTheSheetAndKeepsWhatWasTyped) {
+  QPointer<SheetCard> sheet = openSheet<SupplierOnboardingSheet>(DistributorBoardScreen::suppliers);
+  ASSERT_NE(sheet, nullptr);
+  type(sheet, "supplierNameField", u"Saba Pharma"_s);
+  type(sheet, "supplierContactField", u"Ali Saleh"_s);
+  type(sheet, "supplierPhoneField", u"777 300 310"_s);
+  setOffline(true);
+  press(sheet, "supplierSubmit");
+  ASSERT_TRUE(waitUntil([&] { return !isOpen(sheet); }));
+  ASSERT_EQ(outbox->writes.size(), 1u);
+  EXPECT_EQ(outbox->writes[0].endpoint, u"partners/distributor/onboard-supplier/"_s);
+  EXPECT_EQ(outbox->writes[0].payload.at("name"), "Saba Pharma");
+  EXPECT_EQ(outbox->writes[0].payload.at("contact_person"), "Ali Saleh");
+  EXPECT_EQ(outbox->writes[0].payload.at("phone"), "777 300 310");
+  ASSERT_TRUE(waitUntil([&] { return !messages->texts().isEmpty(); }));
+  EXPECT_EQ(messages->last().background, successMessageColor());
+}
+
 TEST_F(OnboardingSheetsTest, RefusedOnboardingKeepsTheSheetOpenWithWhatWasTyped) {
   QPointer<SheetCard> sheet = openSheet<ClinicOnboardingSheet>(DistributorBoardScreen::clinics);
   ASSERT_NE(sheet, nullptr);
@@ -245,7 +409,9 @@
   type(sheet, "docFirstNameField", u"Huda"_s);
   // A 400 is the server's decision, so the write is not kept for a later try: the outbox stays
   // empty below.
-  server.on("POST", kOnboardClinic, Reply::error(400, u"Subdomain taken."_s));
+  server.once("POST", kOnboardClinic, Reply::error(400, u"Subdomain taken."_s));
+  // What the second try gets.
+  server.on("POST", kOnboardClinic, Reply::success(nullptr, u"Facility onboarded."_s));
   press(sheet, "clinicSubmit");
   ASSERT_TRUE(waitUntil([&] { return !messages->texts().isEmpty(); }));
   EXPECT_EQ(messages->last(), errorMessage(u"Subdomain taken."_s));
@@ -256,6 +422,13 @@
   EXPECT_EQ(form->form().doctorFirstName, u"Huda"_s);
   EXPECT_TRUE(form->submitButton()->isEnabled()) << "ready for another try";
   EXPECT_TRUE(outbox->writes.empty());
+
+  // Pressed again with nothing retyped, the sheet sends the same onboarding and closes.
+  press(sheet, "clinicSubmit");
+  ASSERT_TRUE(waitUntil([&] { return !isOpen(sheet); }));
+  const std::vector<Json> sent = sentBodies(kOnboardClinic);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], sent[0]);
 }
 
 }  // namespace
